The test that runs several kinds of vault damage saves the same old pairing again for every case, so each case pays for another password key derivation. Prepare that pairing once, still starting every case from undamaged files, so the test spends less time on setup.

The loop over `cases` empties `dir_`, calls `save_pairing("old")`, and then runs `c.damage()`. The emptying is needed, because set-aside copies from the previous case would clash with the next one under the fixed clock. The save is the expensive part: opening a vault derives its key with Argon2id from the password and the salt, and that derivation is slow by design. The identity is "old" every time, so every pass after the first pays to rebuild an equivalent starting state.

What a case needs is undamaged files in `dir_`, not a fresh derivation. I therefore call `save_pairing("old")` once before the loop, copy the directory into a second `TempDir` named `saved`, and copy it back after each cleanup. The copy has to live outside `dir_`, because the loop removes every entry there. Copying the whole directory with `fs::copy` also means that the loop does not have to list which files make up a saved vault. Lowering the Argon2 cost would be another way to save time, but the vault code may enforce a minimum that I would have to check first, and the repeated work would remain.

For a table of four cases, the present loop performs four saves of "old"; afterwards there is one save, one copy out and four copies back. If one case deletes the salt, the next case still gets the salt back, since the damage only touches `dir_` and `saved` stays intact. The cases now share the same initial salt and vault bytes, which is harmless because each one starts again from the complete pair.

The checks on the recovery itself should stay as they are, and `damaged_vault` must still be read after the damage, so that it is compared with the right bytes. The comment at the top of the file says that each scenario saves a pairing, which would no longer hold for these cases, so its wording has to change too.

@@ -1,8 +1,10 @@
 /*
  * Exercises open_or_recover on real files in a temporary directory, with a fixed time so that the
- * names of set-aside files are predictable. Each scenario saves a pairing, damages or deletes a
- * file, then opens again and looks at both the Recovery record and the directory. The tests also
- * cover name clashes, the pruning of old copies, and the cases that must not count as a recovery.
+ * names of set-aside files are predictable. Each scenario starts from a saved pairing, damages or
+ * deletes a file, then opens again and looks at both the Recovery record and the directory. The
+ * damage cases share one saved pairing, since every save through open costs a key derivation. The
+ * tests also cover name clashes, the pruning of old copies, and the cases that must not count as a
+ * recovery.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +100,18 @@
        },
        false},
   };
+  // Opening the vault to save derives its key with Argon2id, so the pairing is saved once and its
+  // files are copied back for each case. The copy lives in a directory of its own, out of reach of
+  // the damage and of the cleanup below.
+  save_pairing("old");
+  const TempDir saved;
+  fs::copy(dir_.path(), saved.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Copies left by the previous case would clash with this one under the fixed clock and change
     // the expected name.
     for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove(entry.path());
-    save_pairing("old");
+    fs::copy(saved.path(), dir_.path());
     c.damage();
     // Taken after the damage, because the set-aside copy must hold the damaged bytes unchanged,
     // not the ones first saved.
